Every start of the program empties Debug.txt. If a run crashes and the operator restarts the program, the log that would explain the crash is gone. Within one run the file also grows without any limit. Please keep the debug log of earlier runs beside the current one: Debug.1.txt for the most recent, then up to Debug.5.txt, with older ones dropped. Limit Debug.txt to 16 MiB, and when the next line would pass that limit, continue in a fresh Debug.txt and keep the full one the same way. Line format and Result.txt stay as they are.

Init opens Debug.txt with std::fopen in "wb" mode, and its own comment says that each start truncates the last run's content. That is the wrong moment to lose the log. The usual reaction to a crash or a stuck machine is to start the program again, and that start destroys the lines that led up to the problem. WriteFileLine flushes after each line, so the evidence does reach the disk. It just does not survive the next Init.

The second weakness is in WriteFileLine. It appends the converted text and never looks at how much the file already holds. A machine that stays on for weeks keeps one growing Debug.txt, which becomes awkward to open or copy and takes disk space without bound. Keeping old logs makes this more pressing, because several unlimited files are worse than one. I therefore treat both as one feature: the debug log becomes a short series of parts.

Debug.txt stays the name of the part being written, so anyone who opens it today still finds the current lines there. Debug.1.txt is the part before it, and higher numbers are older, up to Debug.5.txt. I prefer numbers to a date in the file name. With numbers, the limit on kept files follows from the renaming itself, while dated names would need a directory scan to find and delete the oldest. A rename normally leaves the modification time alone, so the date of a part can still be read from the file.

Opening Debug.txt in append mode would be the smallest fix, but I reject it. It would mix runs in one file without a visible boundary, because the file lines carry no time prefix. It would also make the growth worse and break the expectation that Debug.txt begins empty after Init. Moving the old file away keeps that expectation and preserves the old content.

The class declaration lives in the header, and I want to leave it alone. The new work needs no state beyond m_pDebugFile, so it fits in free functions in an unnamed namespace in this file. One of them closes the open part, shifts the kept ones and returns a freshly opened FILE pointer. Init and WriteFileLine both assign that result to m_pDebugFile, so a start and a full part follow the same path and cannot drift apart.

The order inside that function matters. The open file has to be closed before the rename, because some systems refuse to rename a file that is still open. The shift then runs from the highest number down, so that each part after the first one moved goes into a place that has just been vacated. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing target file. That is exactly what has to happen to Debug.5.txt when all the places are taken.

If someone deletes Debug.2.txt by hand, shifting all the files would push Debug.5.txt out although there is room. So I first look for the lowest number without content and shift only the parts below it. With Debug.1.txt and Debug.3.txt present, Debug.1.txt becomes Debug.2.txt, Debug.txt becomes Debug.1.txt, and Debug.3.txt stays where it is. The order by age remains correct, and nothing is dropped early.

An empty Debug.txt must not use up a place. The file can probably stay empty for a whole run when m_bWriteDebugLog is off, and five such starts would otherwise replace every useful log with empty files. The shift therefore does nothing unless Debug.txt is a regular file with content. The regular-file check also covers a directory of that name: it is left in place, the open fails as it does now, and the pointer stays null.

For the size I compare the position from std::ftell plus the length of the new line with 16 MiB, which is 16,777,216 bytes. Checking before the write means that a part does not exceed the limit and that a line is never split between two files. The exception is a single line longer than the limit. It goes whole into an empty part, because the check requires a position above 0. The same condition treats the -1 of a failed std::ftell as not full, so logging simply continues.

Take a start where Debug.txt holds 2,000 bytes from the last run and no numbered parts exist. Under the present lines the "wb" open cuts it to 0 bytes, and the content is lost. Under the new lines Debug.1.txt holds those 2,000 bytes and Debug.txt is new and empty. After the next start with content, the same 2,000 bytes are in Debug.2.txt. Result.txt is still opened in "wb" mode and truncated in both cases.

For the limit, take the text "Fuc---->OpenCard 1245L Success", which the motion card code logs. It has 30 characters, so it takes 32 bytes with CR LF. At position 16,777,184 the sum is exactly 16,777,216, which is not above the limit, so the line still goes into the current part. At position 16,777,200 the sum is 16,777,232, so the full file becomes Debug.1.txt and the line is the first one in the new Debug.txt. Today both cases just append.

A rename can fail, for example because of folder permissions. I ignore the error, and the following "wb" open truncates Debug.txt, which is what each start does now. Appending to the full file instead would trigger another close, search and rename for every later line. If the reopen itself fails in the middle of a run, WriteFileLine returns and later lines are skipped through the existing null check, just as after a failed open in Init.

Replacing m_pDebugFile while logging is only safe if no other thread uses the pointer at that moment. The comment at the top of the file says that lines go out under one recursive mutex, and Init takes m_Mutex before it opens the files. WriteFileLine is probably reached only with that lock held, which is worth checking once more. The cost per ordinary line is one std::ftell beside a write and a flush, and that should be small. The shift itself is rare, since it happens at a start or after 16 MiB.

Tests should pin down a start over an existing Debug.txt: the old bytes in Debug.1.txt and an empty current file. They should also cover six starts with distinct content, which must leave five kept parts and no Debug.6.txt, and a start over an empty Debug.txt, which must move nothing. A gap in the numbers deserves its own case. For the limit, a few lines of several MiB each are enough to force a new part, and joining the parts in order must give back every line whole. The comment in Init describes the old truncation, and the one at the top of the file says only that Init opens the files, so both need to change too.

@@ -1,7 +1,9 @@
 /*
  * Formats log text and sends each line, under one recursive mutex, to the pane sink and to
  * Debug.txt. The pane line gets a time prefix and the file line is bare, and atomic flags switch
- * each output. Init attaches the main window's pane and opens the files. Before Init, lines reach
+ * each output. Init attaches the main window's pane and opens the files. Debug.txt is the newest
+ * part of the debug log: at Init, and when the next line would bring it past its size limit, it
+ * becomes Debug.1.txt, older parts move up one number and a new one begins. Before Init, lines reach
  * no file, and reach the pane only if SetLogList was called. GetLog falls back to an inert
  * instance whose null file and pane turn every write into a no-op.
  */
@@ -14,7 +16,11 @@
 #include "core/paramdecl.h"
 #include "platform/system/uiservices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 CLogMgr* g_pLogMgr = nullptr;
 
@@ -23,6 +29,71 @@
     static CLogMgr s_Inert;
     return g_pLogMgr ? *g_pLogMgr : s_Inert;
 }
+
+namespace {
+
+// Part 0 of the debug log is Debug.txt, the one being written. Part 1 is Debug.1.txt, the one before it,
+// and so on up to this number; what is older is dropped.
+constexpr int kKeptDebugParts = 5;
+
+// A part takes no line that would bring it past this size (16 MiB), unless the part is still empty.
+constexpr std::size_t kMaxDebugPartBytes = 16 * 1024 * 1024;
+
+std::string GetDebugPartPath(int part)
+{
+    CFileMgr fm;
+    if (part == 0)
+        return fm.GetFullFilePath("\\Debug.txt");
+    return fm.GetFullFilePath("\\Debug." + std::to_string(part) + ".txt");
+}
+
+// True when the part is a regular file that holds at least one byte.
+bool HasDebugPartText(int part)
+{
+    std::error_code ec;
+    const std::filesystem::path path = GetDebugPartPath(part);
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Moves Debug.txt to number 1 and the parts before it one number up. An empty Debug.txt stays, so runs
+// that log nothing push no older part out.
+void ShiftDebugParts()
+{
+    if (!HasDebugPartText(0))
+        return;
+    // Only the parts below the first free number move; with none free the oldest part is replaced.
+    int to = 1;
+    while (to < kKeptDebugParts && HasDebugPartText(to))
+        ++to;
+    for (; to > 0; --to) {
+        // A failed move is ignored: a Debug.txt that stays in place is truncated by the open that follows.
+        std::error_code ec;
+        std::filesystem::rename(GetDebugPartPath(to - 1), GetDebugPartPath(to), ec);
+    }
+}
+
+// Closes the part that is open (null for none) and begins an empty Debug.txt; null when the open fails.
+FILE* StartDebugPart(FILE* pOpenPart)
+{
+    // Closed before the move: some systems refuse to rename an open file.
+    if (pOpenPart)
+        std::fclose(pOpenPart);
+    ShiftDebugParts();
+    return std::fopen(GetDebugPartPath(0).c_str(), "wb");
+}
+
+// An empty part is never full, so a line longer than the limit still goes out whole. A position that
+// cannot be read (-1) counts as not full.
+bool IsDebugPartFull(FILE* pPart, std::size_t lineBytes)
+{
+    const long written = std::ftell(pPart);
+    return written > 0 && static_cast<std::size_t>(written) + lineBytes > kMaxDebugPartBytes;
+}
+
+}  // namespace
 
 CLogMgr::CLogMgr() = default;
 
@@ -39,9 +110,10 @@
     SetLogList(GetUiServices().GetLogList());
     CFileMgr fm;
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Both files open in wb mode, so each start truncates the last run's content; a failed open
-    // leaves the pointer null and file writes are skipped.
-    m_pDebugFile = std::fopen(fm.GetFullFilePath("\\Debug.txt").c_str(), "wb");
+    // Each start keeps the last run's Debug.txt as Debug.1.txt. Result.txt opens in wb mode, which
+    // truncates the last run's content. A failed open leaves the pointer null and file writes are
+    // skipped.
+    m_pDebugFile = StartDebugPart(m_pDebugFile);
     m_pResultFile = std::fopen(fm.GetFullFilePath("\\Result.txt").c_str(), "wb");
 }
 
@@ -142,8 +214,14 @@
 {
     if (!m_pDebugFile)
         return;
-    // Each line is flushed at once, so the file holds every line written so far.
     std::string bytes = Utf8ToGbk(text) + "\r\n";
+    // Checked before the write, so a line is never split between two parts.
+    if (IsDebugPartFull(m_pDebugFile, bytes.size())) {
+        m_pDebugFile = StartDebugPart(m_pDebugFile);
+        if (!m_pDebugFile)
+            return;
+    }
+    // Each line is flushed at once, so a part holds every line written to it so far.
     std::fwrite(bytes.data(), 1, bytes.size(), m_pDebugFile);
     std::fflush(m_pDebugFile);
 }
